The benchmark prints absolute encoder and decode times for each CPU backend variant, but never says how the variants compare. The reader has to divide the numbers by hand, separately for each thread count, although that ratio is the reason for running several variants.

When at least two variants complete, end the output with the speed of each later one relative to the first that completed, per thread count, for both the encoder and the decode. Variants that fail must stay out of the comparison. The existing measurement lines must keep their format and still appear as they are measured.

The program exists to compare CPU backend variants. By default it runs "haswell" and then the empty name, which stands for the variant this processor gets. Each run prints one line per thread count, holding an encoder time and a decode time in milliseconds. The output stops there, so the question that matters, how much faster the second variant is than the first, is left to the reader's arithmetic.

The cause lies in how the parent starts its children. A process loads one CPU backend, so every variant needs a child of its own, and the parent starts it with `std::system`. That call gives back only an exit status. The figures go from the child straight to the terminal, and the parent never holds them. Before it can compare anything, it has to receive the measurements.

I see two ways to get them across. The child could write its results to a temporary file named in another environment variable, or the parent could read the child's standard output through a pipe. The file needs a unique name, cleanup and a second output format. The pipe needs none of that, because the child already prints everything required, and the command already relies on a POSIX shell for its environment assignments. So I use `popen` and `pclose` with the same command string.

Reading the child's output means parsing a line meant for people, which is fragile if the format and the parser drift apart. I therefore move the existing `printf` into a small function and place the matching `sscanf` directly beneath it, with both working on one `Measurement` struct. The format string stays as it is, so anyone who compares saved output from earlier still sees the same lines. Whitespace in a `sscanf` format matches any amount of padding, so the column widths do not matter to the parser. A line that does not match is simply passed on and not counted as a measurement.

The pipe must not make the program feel slower. Today each line appears as soon as the child flushes it, which is useful when a large model takes a while. The child keeps its flush, which matters more now because standard output to a pipe is normally block buffered. The parent writes each line on as it arrives and flushes too. Standard error is not redirected, so the child's error messages reach the terminal directly as before.

Failure needs some care. A child may print its line for 1 thread and then die before the one for 4 threads. I clear the collected measurements whenever `pclose` returns a nonzero status, so a partial run does not enter the comparison, although the line it printed remains on screen. An empty result then leads to the same "variant ... failed" message as now, and the loop carries on with the next variant. A `popen` that fails to start anything also gives an empty result and the same message.

The baseline is the first variant that completed, which is not always the first one requested. If someone asks for three variants and the first cannot run on this processor, comparing the other two is still worthwhile. The heading names the baseline from the measurement itself, and that name comes from `backend.variant`. This also means the empty name appears in the comparison as the variant that was really loaded. With fewer than two completed runs there is nothing to compare, and the output ends as it does today.

For the direction of the ratio I choose the baseline time divided by the variant's time, so that a value above 1 means faster. Suppose "haswell" takes 420.0 ms for the encoder and 900.0 ms for the decode with 4 threads, and "zen4" takes 280.0 ms and 720.0 ms. At present the output is just those four numbers on two lines. With the change, a further line for "zen4" with 4 threads shows 1.50x for the encoder and 1.25x for the decode, under a heading that names "haswell". If "haswell" fails instead, its failure message appears, the "zen4" lines are printed, and no comparison follows.

Rows are matched by thread count and not by position, so the 1-thread figures are only ever divided by 1-thread figures. The parsed times carry one decimal, as printed. For a model of real size that rounding hardly affects a factor shown with two decimals. A very small model could print 0.0 ms, though, and dividing by that would give infinity, so I leave out a row whose own encoder or decode time is zero.

It is possible that both default runs load the same variant, when the best one for the processor is "haswell" itself. I do not suppress the comparison in that case. Factors near 1 are then the correct answer, and their distance from 1 gives a rough idea of the noise between two processes.

This is a benchmark run by hand, and timings are not something a test should assert. If the text handling is ever tested, the useful checks are that a printed measurement parses back to the same variant, thread count and times to one decimal, and that a failed child contributes nothing. The usage comment at the top should also mention the comparison, since that is where someone learns what the program prints.

@@ -5,6 +5,8 @@
 // since a process loads one CPU backend: the encoder time of one window and
 // one whole decode of 15 s of audio (the text capped at 32 tokens so random
 // weights cannot run long), with 1 and 4 threads, the median of 3 runs.
+// When two or more variants complete, their speed relative to the first of
+// them follows at the end (2.00x: half its time).
 // Generate a model of real size with
 //   tests/fixtures/whisper_model.py /tmp/base/ggml-base.bin --dimensions base
 #include "Nerova/engines/whisper_cpu_backend.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,34 @@
     return samples;
 }
 
+// What a child measured with one number of threads.
+struct Measurement {
+    std::string variant;
+    int threads = 0;
+    double encodeMs = 0;
+    double decodeMs = 0;
+};
+
+// The child's line; the parent reads it back with parseMeasurement, so the
+// two formats change together.
+void printMeasurement(const Measurement& m)
+{
+    std::printf("%-12s threads %d  encoder %8.1f ms  15 s window decode %8.1f ms\n", m.variant.c_str(), m.threads,
+                m.encodeMs, m.decodeMs);
+    std::fflush(stdout);
+}
+
+std::optional<Measurement> parseMeasurement(const char* line)
+{
+    char variant[64];
+    Measurement m;
+    if (std::sscanf(line, "%63s threads %d encoder %lf ms 15 s window decode %lf", variant, &m.threads, &m.encodeMs,
+                    &m.decodeMs) != 4)
+        return std::nullopt;
+    m.variant = variant;
+    return m;
+}
+
 void whisperQuiet(ggml_log_level, const char*, void*) {}
 
 int child(const char* model)
@@ -70,12 +102,47 @@
         params.print_progress = false;
         params.language = "en";
         const double decode = median3([&] { whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size())); });
-        std::printf("%-12s threads %d  encoder %8.1f ms  15 s window decode %8.1f ms\n", backend.variant.c_str(),
-                    threads, encode, decode);
-        std::fflush(stdout);
+        printMeasurement({backend.variant, threads, encode, decode});
     }
     whisper_free(ctx);
     return 0;
+}
+
+// Runs one child and passes its output on as it comes. Empty when it failed.
+std::vector<Measurement> runChild(const std::string& command)
+{
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return {};
+    std::vector<Measurement> run;
+    char line[256];
+    while (std::fgets(line, sizeof line, output)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        if (const auto measurement = parseMeasurement(line))
+            run.push_back(*measurement);
+    }
+    if (pclose(output) != 0)
+        run.clear();
+    return run;
+}
+
+// Every run after the first against the first; above 1 is faster.
+void printComparison(const std::vector<std::vector<Measurement>>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto& base = runs.front();
+    std::printf("\nspeed relative to %s\n", base.front().variant.c_str());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        for (const auto& m : runs[i]) {
+            const auto same = std::ranges::find(base, m.threads, &Measurement::threads);
+            if (same == base.end() || m.encodeMs <= 0 || m.decodeMs <= 0)
+                continue; // a tiny model's time can round to 0.0
+            std::printf("%-12s threads %d  encoder %7.2fx  15 s window decode %7.2fx\n", m.variant.c_str(), m.threads,
+                        same->encodeMs / m.encodeMs, same->decodeMs / m.decodeMs);
+        }
+    }
 }
 
 } // namespace
@@ -91,11 +158,16 @@
     std::vector<std::string> variants(argv + 2, argv + argc);
     if (variants.empty())
         variants = {"haswell", ""};
+    std::vector<std::vector<Measurement>> runs; // of the variants that completed
     for (const auto& variant : variants) {
         const std::string command = "LODRA_BENCH_CHILD=1 LODRA_GGML_CPU_VARIANT='" + variant + "' '" + argv[0]
                                     + "' '" + argv[1] + "'";
-        if (std::system(command.c_str()) != 0)
+        auto run = runChild(command);
+        if (run.empty())
             std::fprintf(stderr, "variant %s failed\n", variant.empty() ? "(best)" : variant.c_str());
+        else
+            runs.push_back(std::move(run));
     }
+    printComparison(runs);
     return 0;
 }
